Reading a whole journal folder fails if one of its files is removed after the folder is listed but before that file is read. ReadJournal then returns nothing, with an error such as "cannot read /j/journal-000001.jsonl: missing", although the folder is healthy and a second try would succeed. ReadJournal should cope with such a removal and return the journal as the folder holds it afterwards, with no record or note doubled. A file that stays listed but missing must still end in today's error, and any other read failure must still be reported at once.

ReadJournal works in two steps that are not atomic. It calls ListJournal once, copies the numbers into the content, and then reads each numbered file and finally the releases file. Each read happens some time after the listing, and the later a file comes in the order, the longer the gap. Nothing in the function allows for the folder changing during that gap.

The failure comes from how ReadJournalFile reports its result. When disk.ReadWhole returns no text, it sets *error to "cannot read ", the path and the reason, and returns false. ReadJournal turns any false into std::nullopt. A file that was deleted a moment ago is therefore treated exactly like a file the OS refuses to read, even though the first is a stale listing and the second is a real fault.

This can happen in ordinary use. JournalDisk has a Remove operation for files of the folder, and the journal commands call ReadJournal on a folder that the driver may be writing to. The driver probably removes older numbered files when it rotates the journal, which I infer from the restated records at the head of newer files. The exact order of its steps still has to be checked in the writer, but the reader should tolerate a removal in any case.

Take a folder "/j" that lists journal-000001.jsonl and journal-000002.jsonl. Suppose the first is removed right after the listing, and journal-000003.jsonl already exists by then. Today the first ReadWhole gives the reason "missing", *error becomes "cannot read /j/journal-000001.jsonl: missing", and the caller gets std::nullopt. With the new behaviour that pass is abandoned, the folder is listed again as 2 and 3, both files are read, and the caller gets their records with numbers equal to 2 and 3.

The tempting shortcut is to skip the missing file and carry on with the rest of the old listing. I reject it because it could lose records silently. If the removed file's still relevant records were restated in a newer file, that newer file may not be in the old listing at all. Skipping file 1 in the example would return only the contents of file 2, and nobody would be told that file 3 was left out. It would also leave a number in content.numbers for which no file was read.

Listing the folder again and starting from an empty JournalContent avoids both problems. Records, notes, numbers and releases_size then all come from the same pass. Keeping the partial content and appending to it would double the records and notes of files that had already been read, so each pass needs its own object, which is dropped if the pass fails.

To decide whether to retry, ReadJournal must know why a read failed. The interface of ReadWhole promises the reason "missing" for a file that is not there, so comparing why with that word relies on a documented contract. I compare the bare reason before it is joined into the message, because searching the finished text would also match a folder whose path happens to contain the word. The result becomes a small internal enum with three values: read, missing and failed.

ReadJournalFile itself has to keep its signature and its bool. The writer calls it for the releases file, and the journal commands call it for single files, and both expect false with *error set when the file cannot be read, a missing file included. So the body moves into an internal function that returns the enum, and ReadJournalFile becomes a thin wrapper that is true only for the read value. The message is still built in the same statement, so its text does not change for these callers.

The retry needs a limit. If a name stays in the listing while ReadWhole keeps answering "missing", an unbounded loop would never return. Five passes are plenty for a removal that happens now and then, and they cost little when the file really is unreadable. After the fifth pass ReadJournal returns std::nullopt with the message from that pass, which for a file that is always missing is the same text as today. I add no delay between passes, since a fresh listing is all that a removed file requires.

Other failures must not be retried. If the folder cannot be listed, or ReadWhole gives a reason such as "Permission denied", the pass counts as failed and ReadJournal stops after that first listing, as it does now. The reason is collected in a local string and copied to *error only when the read gives up. Otherwise a caller could receive valid content along with a leftover error from an abandoned pass.

The releases file is covered by the same rule, because it too is read on the strength of the listing. If it disappears before its turn, the next listing no longer contains it, and the content comes back with releases_size at its default of 0. If it is still present, it is read with a size requested, as before. The numbered files are still read without one, so an unfinished last line in them still gets its note. The opening comment of the source says that any unreadable file ends the whole read, so it has to mention this exception.

A test should use a disk that drops a listed file just before its first read and adds a newer one, then check that the content matches the second listing, that no record or note appears twice and that the error string stays empty. It is worth dropping the second file as well as the first, because only then has a pass already collected records before it is abandoned. A second test should keep a name listed but always missing, and expect std::nullopt, the familiar message and exactly five listings. A third should fail with some other reason and expect a single listing.

@@ -2,7 +2,8 @@
  * Reads a journal folder into records, plus notes on the lines left out. The folder is listed, the
  * numbered files are read in ascending order and the releases come last, with each text decoded
  * line by line. A bad line costs a note and reading goes on, while a folder or file that cannot be
- * read ends the whole read with *error set.
+ * read ends the whole read with *error set. The exception is a file removed between the listing and
+ * its turn: the folder is then listed and read from the start again, at most kReadPasses times.
  */
 #include "journal/reader.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace kestovar {
+
+namespace {
+
+// How the read of one file, or of the whole folder, ended.
+enum class FileRead {
+  kRead,
+  kMissing,  // there is no such file (any more)
+  kFailed,   // it is there, or may be, but cannot be read
+};
+
+// The reason JournalDisk::ReadWhole gives for a file that is not there.
+constexpr std::string_view kMissingReason = "missing";
+
+// Bounds the passes over a folder that keeps listing a file no read can find.
+constexpr int kReadPasses = 5;
+
+}  // namespace
 
 // Six digits are the least width, not the most: 1234567 is written in full. The longest name takes
 // 8 + 20 + 6 characters and a terminator, 35 bytes of the 40.
@@ -111,15 +129,16 @@
   return out;
 }
 
-bool ReadJournalFile(JournalDisk& disk, const std::string& folder, const std::string& name,
-                     std::vector<JournalRecord>* records, std::vector<std::string>* notes,
-                     std::string* error, uint64_t* whole) {
+// ReadJournalFile, telling a missing file from one that cannot be read; *error is set for both.
+static FileRead ReadOneFile(JournalDisk& disk, const std::string& folder, const std::string& name,
+                            std::vector<JournalRecord>* records, std::vector<std::string>* notes,
+                            std::string* error, uint64_t* whole) {
   const std::string path = JournalPath(folder, name);
   std::string why;
   const std::optional<std::string> text = disk.ReadWhole(path, &why);
   if (!text) {
     *error = "cannot read " + path + ": " + why;
-    return false;
+    return why == kMissingReason ? FileRead::kMissing : FileRead::kFailed;
   }
   std::string_view done = *text;
   if (whole != nullptr) {
@@ -131,24 +150,46 @@
     *whole = done.size();
   }
   ParseJournalText(done, path, records, notes);
-  return true;
+  return FileRead::kRead;
+}
+
+bool ReadJournalFile(JournalDisk& disk, const std::string& folder, const std::string& name,
+                     std::vector<JournalRecord>* records, std::vector<std::string>* notes,
+                     std::string* error, uint64_t* whole) {
+  return ReadOneFile(disk, folder, name, records, notes, error, whole) == FileRead::kRead;
+}
+
+// Lists the folder once and reads what it lists into *c, which must be empty. Unless kRead is
+// returned, *error is set and *c may hold a part of the journal only.
+static FileRead ReadPass(JournalDisk& disk, const std::string& folder, JournalContent* c,
+                         std::string* error) {
+  const std::optional<JournalNames> names = ListJournal(disk, folder, error);
+  if (!names) return FileRead::kFailed;
+  c->numbers = names->numbers;
+  for (uint64_t n : c->numbers) {
+    // No size is asked for here, so an unfinished last line of a numbered file does get its note.
+    const FileRead got =
+        ReadOneFile(disk, folder, JournalFileName(n), &c->records, &c->notes, error, nullptr);
+    if (got != FileRead::kRead) return got;
+  }
+  if (!names->releases) return FileRead::kRead;
+  return ReadOneFile(disk, folder, kReleasesFile, &c->records, &c->notes, error, &c->releases_size);
 }
 
 std::optional<JournalContent> ReadJournal(JournalDisk& disk, const std::string& folder,
                                           std::string* error) {
-  const std::optional<JournalNames> names = ListJournal(disk, folder, error);
-  if (!names) return std::nullopt;
-  JournalContent c;
-  c.numbers = names->numbers;
-  for (uint64_t n : c.numbers) {
-    // No size is asked for here, so an unfinished last line of a numbered file does get its note.
-    if (!ReadJournalFile(disk, folder, JournalFileName(n), &c.records, &c.notes, error)) return std::nullopt;
+  for (int pass = 1;; ++pass) {
+    // Fresh for each pass: what an abandoned pass has read would be doubled by the next one.
+    JournalContent c;
+    std::string why;
+    const FileRead got = ReadPass(disk, folder, &c, &why);
+    if (got == FileRead::kRead) return c;
+    // Skipping the missing file instead could lose records restated in a file not yet listed.
+    if (got == FileRead::kFailed || pass == kReadPasses) {
+      *error = why;
+      return std::nullopt;
+    }
   }
-  if (names->releases &&
-      !ReadJournalFile(disk, folder, kReleasesFile, &c.records, &c.notes, error, &c.releases_size)) {
-    return std::nullopt;
-  }
-  return c;
 }
 
 }  // namespace kestovar
